When a pacing check fails for one of the refusing or closing servers, the message gives the case name and at most a count of attempts. It should also show when those attempts happened, in readable length, so a failure can be diagnosed without a rerun.

These two tests are about timing, but their failure messages carry almost none. In the loop that uses `Rounds`, the `ASSERT_EQ` on the number of rounds adds the case name and the size of `attempts[i]`, while the `EXPECT_GE` against 3900ms adds only the name. The loop that sorts the attempts also names just the case in its `ASSERT_GE`. The time points are all held in `attempts[i]`, yet they are lost when the test ends. Since such a failure may depend on machine load, running the test again may not reproduce it.

I want one short description of the attempts attached to whatever fails in a loop iteration. Extending each assertion's message would repeat the same expression and would be easy to forget on the next check. `SCOPED_TRACE` from the test framework fits better: placed first in the loop body, it covers the assertions of that iteration and leaves their conditions alone. The count in the `ASSERT_EQ` message then becomes redundant, because the trace reports it, so that message keeps only the name.

Suppose the case "one refusing" records attempts at 0, 2000 and 4000 ms, and they form three rounds. Today the added text is "one refusing: 3 attempts", which does not tell evenly spaced attempts from a burst. With the trace, the failure also says "attempts: 3, in ms from the first: 0 2000 4000", and the wrong pause is plain. A single attempt in the other loop gives "attempts: 1, in ms from the first: 0" beside the failed `ASSERT_GE`.

Two edge cases matter for the text. With no attempts there is no first time point to measure from, so the text has to be "no attempts". If pacing breaks entirely, the list could become very long, so I print the first 12 offsets followed by "..." and still give the full count. The description must sort its own copy, because the attempts for several ports are probably gathered port by port. It is built on passing runs too, but that is one small string per case. No new test is needed, since the bounds being checked stay as they are.

@@ -60,6 +60,18 @@
     if (out.empty() || at - out.back().back() >= 400ms) out.emplace_back();
     out.back().push_back(at);
   }
+  return out;
+}
+
+// When the attempts were made, for failure messages; only the first few are
+// listed, as an unpaced client makes thousands.
+std::string Timeline(Times t) {
+  constexpr std::size_t kListed = 12;
+  if (t.empty()) return "no attempts";
+  std::sort(t.begin(), t.end());
+  std::string out = "attempts: " + std::to_string(t.size()) + ", in ms from the first:";
+  for (std::size_t i = 0; i < t.size() && i < kListed; ++i) out += " " + std::to_string((t[i] - t.front()) / 1ms);
+  if (t.size() > kListed) out += " ...";
   return out;
 }
 
@@ -136,8 +148,9 @@
   const auto cases = RefusingAndClosingCases();
   const auto [attempts, cpu] = WaitOnAll(cases, 6s, closer);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Timeline(attempts[i]));
     const auto rounds = Rounds(attempts[i]);
-    ASSERT_EQ(rounds.size(), 2u) << cases[i].name << ": " << attempts[i].size() << " attempts";
+    ASSERT_EQ(rounds.size(), 2u) << cases[i].name;
     EXPECT_GE(rounds[1].front() - rounds[0].back(), 3900ms) << cases[i].name;
     // One connect each; a starved machine may let the client retry once
     // while the close of the handle is under way.
@@ -154,6 +167,7 @@
   const auto cases = RefusingAndClosingCases();
   const auto [attempts, cpu] = WaitOnAll(cases, 2500ms, closer);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Timeline(attempts[i]));
     auto sorted = attempts[i];
     std::sort(sorted.begin(), sorted.end());
     ASSERT_GE(sorted.size(), 2u) << cases[i].name;
